Three tests in the kxSkin stream suite each spell out what a refused stream must do: loading a skin throws, the skin stays as it was, and the details read alone give the expected answer. The copies have drifted. For refused headers, nothing checks that the details keep the name they held, and a failure of the unchanged-skin check does not say which header caused it. State the expectation once and hold refused headers, truncated streams and corrupted fields to it alike, with the failing case named. Every existing check must stay.

The same expectation is written out in three loops: the refused headers, the prefixes of the hand-built stream and the corrupted fields. Each loop builds a `KeptSkin`, expects `LoadFromStream` to throw, calls `ExpectUnchanged`, then makes a `TkxSkinDetails`, rewinds the stream and looks at what the details answer. This is one rule about refused streams, and whoever sharpens it has to find and change three copies.

The copies already differ. The prefix loop and the corruption loop set the details' name to "Kept" before reading and compare it afterwards when the read is refused. The header loop only expects False from the details and never looks at what they hold. A details reader that cleared its name before checking the header would therefore pass the header loop, although the other two loops treat that as a failure.

The header loop also reports less well. It appends `C.What` to its own expectations, but `K.ExpectUnchanged()` is a separate function and receives no case text. If the 0.99 header damaged the skin, the failure would point into `ExpectUnchanged` without saying which header was being tried. The other two loops use `SCOPED_TRACE`, which covers failures inside called functions, so I use it in the header loop as well and drop the appended text.

I put the shared part in a function template, `ExpectRefused`, directly behind `KeptSkin`, because it depends on that struct. It takes the bytes and whether the details alone are expected to be readable. The exception class is the template parameter because `EXPECT_THROW` needs a type: the headers want `EkxSkinError`, the prefixes accept any `Exception`, and the corruption table needs three different classes. A runtime argument such as `Refusal` would not serve the prefix loop without a further enumerator for the general case.

In the corruption loop I keep `Refusal` and the switch. The table could instead hold a pointer to the right instantiation, which would remove the switch, but then table rows would change too and would read less plainly than `Refusal::Picture`. With the helper, each branch is one call with the same two arguments and only the exception class differs, which is exactly what the switch is there to choose.

The expected answer of the details stays with each caller, because that is where the tests really differ. Headers always pass false. Prefixes pass `V >= 104 && N >= DetailsEnd`. The corruption loop computes `P.V >= 104 && !InDetails`, and its present name check runs under `P.V < 104 || InDetails`, the exact negation. The helper can therefore check the name whenever the expected answer is false. The prefix loop conditions that check on the actual answer instead, but an actual answer that differs from the expected one already fails the comparison before it.

Take the "0.99" header. At present its load must throw `EkxSkinError`, the skin must be unchanged and the details must answer False, but the details' name is not examined. With the helper the same three checks run, and the details must also still be named "Kept". For a prefix of 17 bytes at version 110, `N >= DetailsEnd` is false because the header alone takes 18 bytes, so the helper receives false and makes the same checks as the loop makes now, the name included.

Take the corrupted "notes" length of 0x40000000 in the version 1.1 stream. The notes belong to the details, so their mark should lie before "colors", which makes `InDetails` true and the expected answer false under both forms. For the "groups" count of 0x7FFFFFFF the mark should come after "colors", so the details are expected to read successfully and the name is not compared. Temporary class registration still surrounds both reads, since the helper runs entirely between the registration and `UnRegisterClass`.

The helper builds its own stream from the bytes. In the header loop this means the stream already consumed by `kxSkinCheckSignature` no longer has to be rewound before the skin loads; inside the helper only the rewind before the details read remains. One small cost is that `EXPECT_THROW` prints the name of the template parameter rather than the concrete exception class when it fails. The scoped trace still names the case, and the test that made the call shows which class was wanted, so I accept that.

The only new demand is the name check for refused headers. It should hold with the program as it is, since prefixes too short to contain a whole header already require the details to stay "Kept" and a bad version or signature probably leaves the reader at the same header check. No further test is needed. What matters is that all refused headers, all prefixes and all corrupted fields go through the helper, and that accepted headers skip it and have only their signature result checked.

@@ -98,6 +98,22 @@
     EXPECT_EQ(Changes, 0);
   }
 };
+
+// Expects a skin to refuse the stream with the exception TError and to stay as it was. The details read
+// alone from the same stream answer ADetailsRead; when they refuse it too, they keep what they held.
+template <class TError> void ExpectRefused(const std::vector<std::uint8_t>& B, bool ADetailsRead) {
+  TOwned<TBytesStream> In = StreamOf(B);
+  KeptSkin K;
+  EXPECT_THROW(K.Skin->LoadFromStream(In.get()), TError);
+  K.ExpectUnchanged();
+  TOwned<TkxSkinDetails> D = MakeOwned<TkxSkinDetails>();
+  D->SetName(u"Kept");
+  In->SetPosition(0);
+  EXPECT_EQ(D->LoadFromStream(In.get()), ADetailsRead);
+  if (!ADetailsRead) {
+    EXPECT_EQ(D->Name(), u"Kept");
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Header
@@ -128,17 +144,11 @@
       {"17 bytes", std::vector<std::uint8_t>(kHeader.begin(), kHeader.end() - 1), false},
   };
   for (const Case& C : kCases) {
+    SCOPED_TRACE(C.What);
     TOwned<TBytesStream> In = StreamOf(C.Header);
     Double AVersion = 0;
-    EXPECT_EQ(kxSkinCheckSignature(In.get(), AVersion), C.Accepted) << C.What;
-    if (C.Accepted) continue;
-    KeptSkin K;
-    In->SetPosition(0);
-    EXPECT_THROW(K.Skin->LoadFromStream(In.get()), EkxSkinError) << C.What;
-    K.ExpectUnchanged();
-    TOwned<TkxSkinDetails> D = MakeOwned<TkxSkinDetails>();
-    In->SetPosition(0);
-    EXPECT_FALSE(D->LoadFromStream(In.get())) << C.What;
+    EXPECT_EQ(kxSkinCheckSignature(In.get(), AVersion), C.Accepted);
+    if (!C.Accepted) ExpectRefused<EkxSkinError>(C.Header, false);
   }
 }
 
@@ -502,19 +512,9 @@
     const std::size_t DetailsEnd = B.Marks.at("colors");
     for (std::size_t N = 0; N < B.B.size(); N++) {
       SCOPED_TRACE(testing::Message() << "version " << V << ", " << N << " bytes");
-      TOwned<TBytesStream> In = StreamOf(std::vector<std::uint8_t>(B.B.begin(), B.B.begin() + long(N)));
-      KeptSkin K;
-      EXPECT_THROW(K.Skin->LoadFromStream(In.get()), Exception);
-      K.ExpectUnchanged();
       // The details alone need only the header and the details block from 1.04 on.
-      TOwned<TkxSkinDetails> D = MakeOwned<TkxSkinDetails>();
-      D->SetName(u"Kept");
-      In->SetPosition(0);
-      const bool Read = D->LoadFromStream(In.get());
-      EXPECT_EQ(Read, V >= 104 && N >= DetailsEnd);
-      if (!Read) {
-        EXPECT_EQ(D->Name(), u"Kept");
-      }
+      ExpectRefused<Exception>(std::vector<std::uint8_t>(B.B.begin(), B.B.begin() + long(N)),
+                               V >= 104 && N >= DetailsEnd);
     }
   }
 }
@@ -604,28 +604,18 @@
     if (C.Field) B.Patch(C.Field, C.Value);
     const bool ARegister = C.Registered && !GetClass(U8(C.Registered->Name));
     if (ARegister) RegisterClass(C.Registered);
-    TOwned<TBytesStream> In = StreamOf(B.B);
-    KeptSkin K;
+    const bool InDetails = C.Field && B.Marks.at(C.Field) < B.Marks.at("colors");
+    const bool DetailsRead = P.V >= 104 && !InDetails;
     switch (C.By) {
     case Refusal::Skin:
-      EXPECT_THROW(K.Skin->LoadFromStream(In.get()), EkxSkinError);
+      ExpectRefused<EkxSkinError>(B.B, DetailsRead);
       break;
     case Refusal::ClassNotFound:
-      EXPECT_THROW(K.Skin->LoadFromStream(In.get()), EClassNotFound);
+      ExpectRefused<EClassNotFound>(B.B, DetailsRead);
       break;
     case Refusal::Picture:
-      EXPECT_THROW(K.Skin->LoadFromStream(In.get()), EkxGdipException);
+      ExpectRefused<EkxGdipException>(B.B, DetailsRead);
       break;
-    }
-    K.ExpectUnchanged();
-
-    TOwned<TkxSkinDetails> D = MakeOwned<TkxSkinDetails>();
-    D->SetName(u"Kept");
-    In->SetPosition(0);
-    const bool InDetails = C.Field && B.Marks.at(C.Field) < B.Marks.at("colors");
-    EXPECT_EQ(D->LoadFromStream(In.get()), P.V >= 104 && !InDetails);
-    if (P.V < 104 || InDetails) {
-      EXPECT_EQ(D->Name(), u"Kept");
     }
     if (ARegister) UnRegisterClass(C.Registered);
   }
